The ATIS handler keeps its own copy of the code that packs a frequency's digits, although format/atis_record.h already defines the same conversion beside the record layout. There should be one definition, so the two cannot drift apart. The bytes written must not change.

The file-local packed_frequency walks the first atis_frequency_text_length characters of the token, skips each position that is_atis_frequency_place rejects, and shifts the remaining digits into a packed value. The header atis_record.h, which this file already includes, defines atis_packed_frequency with the same loop, the same handling of a short token and the same comment. If someone corrects the rule in one of them, the other silently keeps the old behaviour, and nothing in the build reports the disagreement.

I keep the header's function and drop the local one. The places, the text length and is_atis_frequency_place are all defined in that header, so the loop belongs next to them, where other code that works with the record can share it. The reverse, keeping the handler's version, would leave the rule in an anonymous namespace that no other file can reach. A local wrapper that forwards to the header's function would only add a second name for one call.

The results are identical because the two bodies are identical. For the token 126.85, both give 0x2685, which put_u16 stores as the bytes 85 26. For the short token 118.5, the loop meets the zero byte at position 5, so the last digit is 0 and both give 0x1850. In neither function is the token read past its end, and a character that is not a digit still counts as 0 through digit_value.

The local function is also the reason this file includes fields/numeric_fields.h, since it calls digit_value. The handler reads its integers through integer_at, and atis_record.h includes the numeric header for its own use, so the direct include can go too. No new behaviour needs a test. A useful check on an ATIS line would pin the two frequency bytes for a full token such as 126.85 and for a short one such as 118.5, and both should hold before and after the change.

@@ -4,27 +4,12 @@
 #include "base/diagnostics.h"
 #include "base/tokens.h"
 #include "directives/handlers.h"
-#include "fields/numeric_fields.h"
 #include "fields/text_fields.h"
 #include "format/atis_record.h"
 #include "format/record_bytes.h"
 #include "image/section_store.h"
 
 namespace {
-
-// The digits at the frequency's places, packed. A shorter token gives 0 for every place
-// at or behind its end, which is never read past.
-std::uint32_t packed_frequency(const char* token) {
-    std::uint32_t packed = 0;
-    bool ended = false;
-    for (int position = 0; position < atis_frequency_text_length; ++position) {
-        ended = ended || token[position] == '\0';
-        if (!is_atis_frequency_place(position)) continue;
-        const int digit = ended ? 0 : digit_value(token[position]);
-        packed = (packed << 4) | static_cast<std::uint32_t>(digit);
-    }
-    return packed;
-}
 
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -65,7 +50,7 @@
 void handle_atis(const Line& line, CompileState& run) {
     std::uint8_t record[atis_head_size + atis_message_limit + 1] = {};
     put_u8(record + atis_type, atis_record_type);
-    put_u16(record + atis_frequency, packed_frequency(token_at(line, atis_token("freq"))));
+    put_u16(record + atis_frequency, atis_packed_frequency(token_at(line, atis_token("freq"))));
     put_coord24(record + atis_latitude, latitude_at(line, atis_token("lat")));
     put_coord24(record + atis_longitude, longitude_at(line, atis_token("lon")));
     const std::int32_t taken =
